In the moddco rewriting, `duplicates` and `groups` each search by hand for the end of a run of equal keys. The rule for which of two restraints is tighter is spelled out in both `duplicates` and `group`, and `duplicates` and `resultduplicates` build a restraint's key from the same three fields. `groups` also sorts restraints it never handles and has to recognise them again by a key of 0. State each of these rules once, so that a later correction cannot miss a copy. Bounds, weights, restraint order and report texts must stay exactly as they are.

`duplicates` and `groups` do the same thing before their real work starts. Each fills `key`, has `sorted` order the restraint numbers, and then walks `order` with two indices, `k` for the start of a run and `e` for the position after its end. `duplicates` advances `e` in the header of its inner for loop, while `groups` uses a separate while loop. Both must finish with `k = e`, because the outer for statement has no increment. The logic is correct today, but a reader has to check the index handling twice to see that it is the same.

The comparison of two restraints is also written twice. `duplicates` tests whether `d.dco(m)` is below `d.dco(s)`, or equal to it with a larger `d.weidco(m)`. `group` applies the same test to `r` and `best` in order to choose the member that supplies the peak number. The explanation of why one comparison serves upper and lower limits stands in `duplicates` and in the comment at the head of the namespace, but not in `group`. Somebody who changes how equal bounds are settled could easily change one place and leave the other, and the surviving line and the chosen peak number would then follow different rules.

The third repetition is smaller. `duplicates` and `resultduplicates` both call `pairkey` with the two `idcoa` entries and the `dco` value of line `i`. They should agree on what makes two lines the same restraint, so I want that expression in one place too.

I therefore introduce three small helpers next to `pairkey` and `sorted`. `linekey` gives the key of a restraint from its current atoms and bound. `tighter` answers whether one restraint beats another, and the comment on signed bounds moves there with it. `runs` takes the same arguments as `sorted` and returns the restraint numbers divided into runs of equal key. It is built on `sorted`, so the runs come in rising key order and the numbers inside a run keep their input order.

`runs` could instead return pairs of positions into an ordered vector, which would save one small vector per run. The callers would then still index through `order`, and that is the part I want to remove from them. It could also take a function to call for each run, but the two loop bodies read better as ordinary loops. Since `groups` already copies each run into `g.members`, a vector per run suits that caller. The extra allocations in `duplicates` are probably insignificant beside the rest of the command, though I infer that and have not measured it.

In `groups` the present code puts every line into `all_`, including lines that are not active or have no partner on either side. Those keep the initial key 0, sort to the front as one run and are skipped by the test for a key above 1. I collect only the lines that receive a key, so the skipped run no longer exists and the test goes with it. This does not drop a group that is handled today. A qualifying line has a partner on at least one side, so the larger atom number in its key is at least 1, and the formula in `pairkey` then gives at least 2.

I do not use the same shortcut in `duplicates`. It takes all lines today without looking at the size of the key, so it keeps passing all of them. This is also why `runs` receives an explicit list of numbers and does not treat key 0 as a sign to leave a line out. A special value inside the helper would impose a rule of `groups` on a caller that has never had it.

The order of events in `groups` needs care, because `group` can append restraints while the loop is running. Today `order` is complete before the first call, so added lines are not grouped again. A range-based for loop evaluates `runs(key, which)` once, before its first pass, and the runs hold copies of the numbers. The guarantee therefore remains, and I reword the comment so that it speaks of runs. In `duplicates`, `copdco(m, s)` changes the first line during the walk, but the keys and runs are already fixed by then, as they are now.

`resultduplicates` keeps its own loop over neighbouring entries `p` and `q` of `order`. It has no search for the end of a run, and it passes values from one neighbour to the next instead of comparing each line with the first. Making it look like `duplicates` could change the outcome for a run of three or more lines, which a refactoring must not do. It takes only `linekey`.

Suppose there are 99 atoms and three lines: an upper limit of 5.0 for atoms 3 and 7, an upper limit of 4.2 for atoms 7 and 3, and a lower limit stored as -3.0 for atoms 3 and 7. The keys are 614, 614 and 615. The present loop finds a run from position 0 up to `e` = 2, copies line 2 onto line 1 because 4.2 is below 5.0, marks line 2 as `kDuplicate`, and then meets line 3 alone. With `runs` the division is {1, 2} and {3}, `tighter(2, 1)` is true, and the same copy and the same mark follow.

For `groups`, take the same molecule with atoms 10 and 11 as partners and atoms 5, 20 and 30 without any. Line 1 joins 5 and 20, line 2 joins 10 and 30, line 3 joins 11 and 30, and all are active upper limits. Lines 2 and 3 both get the key 2 * (1100 + 30) = 2260, while line 1 stays at 0. The present code sorts all three, skips the run holding line 1 and handles lines 2 and 3 together. The new code passes only 2 and 3 to `runs` and obtains the one run {2, 3}. In both versions `g.a1` is 10, `g.a2` is 11, `g.b1` is 30 and `g.b2` is 0.

Nothing changes for callers. The distances command calls `moddco` with one flag, and the unit tests call `modone` and `modtwo` directly; none of these signatures or bodies is involved. A test for this work should run `moddco` on a small list that has a duplicate pair in reversed atom order, two equal bounds with different weights, a lower limit on the same pair, and a line without partners ahead of a partner group. It should check the resulting bounds, weights, peak numbers and their order, since those would reveal a slip in the run division or the comparison.

@@ -66,11 +66,34 @@
   return 2 * (n1 * std::min(a, b) + std::max(a, b)) + (bound < 0.0 ? 1 : 0);
 }
 
+// The pairkey of restraint i.
+long long linekey(int i) {
+  const Telvadata& d = telvadata;
+  return pairkey(d.idcoa(1, i), d.idcoa(2, i), d.dco(i));
+}
+
+// Whether restraint i beats restraint j. Signed bounds let one comparison serve both kinds: 4.2
+// beats 5.0, and -3.0 beats -2.5. Equal bounds are settled by the larger weight.
+bool tighter(int i, int j) {
+  const Telvadata& d = telvadata;
+  return d.dco(i) < d.dco(j) || (d.dco(i) == d.dco(j) && d.weidco(i) > d.weidco(j));
+}
+
 // Restraint numbers ordered by key (equal keys in input order).
 std::vector<int> sorted(const std::vector<long long>& key, const std::vector<int>& which) {
   std::vector<int> order = which;
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return key[x] < key[y]; });
   return order;
+}
+
+// The order of sorted, divided into runs of equal key; no run is empty.
+std::vector<std::vector<int>> runs(const std::vector<long long>& key, const std::vector<int>& which) {
+  std::vector<std::vector<int>> out;
+  for (int i : sorted(key, which)) {
+    if (out.empty() || key[i] != key[out.back()[0]]) out.emplace_back();
+    out.back().push_back(i);
+  }
+  return out;
 }
 
 void append(Work& w, int a, int b, double bound, double weight, int peak) {
@@ -115,20 +138,15 @@
   Telvadata& d = telvadata;
   std::vector<long long> key(size_t(d.ndco) + 1, 0);
   std::vector<int> all;
-  for (int i = 1; i <= d.ndco; ++i) key[i] = pairkey(d.idcoa(1, i), d.idcoa(2, i), d.dco(i)), all.push_back(i);
-  std::vector<int> order = sorted(key, all);
-  for (size_t k = 0; k < order.size();) {
-    size_t e = k + 1;
-    const int s = order[k];
-    for (; e < order.size() && key[order[e]] == key[s]; ++e) {
-      const int m = order[e];
-      // Signed bounds let one comparison serve both kinds: 4.2 beats 5.0, and -3.0 beats -2.5.
-      // Equal bounds are settled by the larger weight. The winner is copied onto the first line of
-      // the run, which is the one that stays active.
-      if (d.dco(m) < d.dco(s) || (d.dco(m) == d.dco(s) && d.weidco(m) > d.weidco(s))) copdco(m, s);
+  for (int i = 1; i <= d.ndco; ++i) key[i] = linekey(i), all.push_back(i);
+  for (const std::vector<int>& run : runs(key, all)) {
+    const int s = run[0];
+    for (size_t k = 1; k < run.size(); ++k) {
+      const int m = run[k];
+      // The winner is copied onto the first line of the run, which is the one that stays active.
+      if (tighter(m, s)) copdco(m, s);
       w.state[m] = kDuplicate;
     }
-    k = e;
   }
 }
 
@@ -247,7 +265,7 @@
     // The result takes the smallest weight of the group, and its peak number from the tightest
     // member.
     wt = std::min(wt, d.weidco(r));
-    if (d.dco(r) < d.dco(best) || (d.dco(r) == d.dco(best) && d.weidco(r) > d.weidco(best))) best = r;
+    if (tighter(r, best)) best = r;
   }
   const int pk = d.idcpk(best);
   const bool two = g.b2 > 0;
@@ -322,33 +340,24 @@
 void groups(Work& w, bool all) {
   Telvadata& d = telvadata;
   std::vector<long long> key(size_t(d.ndco) + 1, 0);
-  std::vector<int> all_;
+  std::vector<int> which;
   for (int i = 1; i <= d.ndco; ++i) {
-    all_.push_back(i);
     const int a = d.idcoa(1, i), b = d.idcoa(2, i), pa = partner(a), pb = partner(b);
     if (w.state[i] == kActive && (pa > 0 || pb > 0))
-      key[i] = pairkey(std::max(a, pa), std::max(b, pb), d.dco(i));
-  }
-  // The order is fixed before group appends lines, so added restraints are not grouped again.
-  const std::vector<int> order = sorted(key, all_);
-  for (size_t k = 0; k < order.size();) {
-    size_t e = k + 1;
-    while (e < order.size() && key[order[e]] == key[order[k]]) ++e;
-    // Lines left at key 0 sort to the front as one run and are passed over; real keys are larger
-    // than 1.
-    if (key[order[k]] > 1) {
-      Group g;
-      g.members.assign(order.begin() + long(k), order.begin() + long(e));
-      const int r = g.members[0];
-      int a = d.idcoa(1, r), b = d.idcoa(2, r), pa = partner(a), pb = partner(b);
-      // Side A must be one with a partner, because group reads the half distance and pseudo atom
-      // of a1 in both cases.
-      if (pa == 0 && pb > 0) std::swap(a, b), std::swap(pa, pb);
-      g.a1 = pa > 0 ? std::min(a, pa) : a, g.a2 = pa > 0 ? std::max(a, pa) : 0;
-      g.b1 = pb > 0 ? std::min(b, pb) : b, g.b2 = pb > 0 ? std::max(b, pb) : 0;
-      group(w, g, all);
-    }
-    k = e;
+      key[i] = pairkey(std::max(a, pa), std::max(b, pb), d.dco(i)), which.push_back(i);
+  }
+  // The runs are fixed before group appends lines, so added restraints are not grouped again.
+  for (const std::vector<int>& run : runs(key, which)) {
+    Group g;
+    g.members = run;
+    const int r = run[0];
+    int a = d.idcoa(1, r), b = d.idcoa(2, r), pa = partner(a), pb = partner(b);
+    // Side A must be one with a partner, because group reads the half distance and pseudo atom
+    // of a1 in both cases.
+    if (pa == 0 && pb > 0) std::swap(a, b), std::swap(pa, pb);
+    g.a1 = pa > 0 ? std::min(a, pa) : a, g.a2 = pa > 0 ? std::max(a, pa) : 0;
+    g.b1 = pb > 0 ? std::min(b, pb) : b, g.b2 = pb > 0 ? std::max(b, pb) : 0;
+    group(w, g, all);
   }
 }
 
@@ -361,7 +370,7 @@
   // append may have added a pair that the input already held, such as one between pseudo atoms, so
   // active lines are compared once more.
   for (int i = 1; i <= d.ndco; ++i)
-    if (w.state[i] == kActive) key[i] = pairkey(d.idcoa(1, i), d.idcoa(2, i), d.dco(i)), act.push_back(i);
+    if (w.state[i] == kActive) key[i] = linekey(i), act.push_back(i);
   const std::vector<int> order = sorted(key, act);
   for (size_t k = 1; k < order.size(); ++k) {
     const int p = order[k - 1], q = order[k];
